The ASCII rank table is declared usable once the collator agrees with it on texts of one and two characters, yet it then orders texts of any length. A collator that sorts three characters as one letter, the way Breton treats "c'h", but contracts no two characters, would pass that check, and names containing the sequence would sort differently from the collator's own order. Make the table unusable when the collator disagrees with it on texts of three lower-case letters or apostrophes. Keep the extra work small, because the check runs whenever a table is built.

The constructor gives each printable ASCII character a rank from the collator's order of single characters. It then builds a list of sample texts on which the collator has to agree with those ranks. That list holds the 95 characters alone and the 95 × 95 pairs, which makes 9,120 texts. The table is only worth having if agreement on these samples carries over to longer texts, because file names are mostly longer than two characters.

Agreement on pairs does rule out a lot. A two-character contraction moves a pair out of place. A difference that counts at a lower collation level shows up when a second character differs at a higher one. Numeric ordering shows up because "10" and "2" swap. What pairs cannot reveal is a contraction of exactly three characters, since no sample contains the sequence. Languages that have such a contraction tend to have a two-character one as well: Hungarian has "dzs" but also "cs", and Breton has "c'h" but also "ch". So the present check probably rejects those collators, but for a different contraction, and nothing in it guarantees that result.

Take a collator that sorts "c'h" as a letter between "c" and "d" and contracts nothing else. Every single character and every pair sorts as its ranks say, so the present samples raise no objection and the table counts as usable. The table then puts "c'h" before "cz", because the apostrophe ranks below "z" there, while the collator puts it after "cz". With three-character samples, "c'h" and "c'i" are neighbours in the table's order if "i" directly follows "h". The collator places "c'h" after every text that merely starts with "c", so it disagrees on that pair and the table is rejected.

The obvious extension is to add every triple of the 95 characters, but that is 857,375 texts to allocate, sort and compare, which is far too much for a table meant to save time. Contractions are made of letters, sometimes with an apostrophe, so I limit the triples to those characters. Upper case can stay out as well. A collator that ignores case treats both spellings alike, and one that respects case should still contract the lower-case spelling if it contracts the upper-case one. That leaves 27 characters and 19,683 triples, for 28,803 texts in all, about three times the present number.

I considered checking the triples in a second pass, after the pairs have succeeded, so that a collator rejected on pairs would not pay for them. That needs the sort and comparison to be shared between two passes, and it would still leave the triples to be related to the shorter texts. Putting everything in one list keeps the single comparison and tests one order across all three lengths, so "c'" is also placed against "c'h". The simpler structure seems worth the extra construction cost.

The contractible characters are easiest to collect in the loop that assigns ranks, because it already visits the characters in sorted order. The triples are then added directly after the pair they extend, so the list starts out close to the table's order. If two of the chosen letters share a rank, the sequence is no longer strictly in order, but that does no harm as long as the list is still sorted before the comparison, which I have to keep in place. The reservation has to grow by the cube of the contractible count, and both comments that describe the sample must mention the three-character texts.

The file list model takes prefixes from the table and calls compareAfterPrefix on names, and neither result changes for a table that stays usable. A collator that orders these characters one by one also agrees on the triples, so it should keep its table. A collator that newly fails should lead to the ordinary collator path, which is worth confirming in the model.

A test should pin down that a case-insensitive collator for a language without contractions stays usable, and that a Czech one remains rejected. QCollator offers no way to supply custom rules, so a collator with only a three-character contraction is hard to produce in a test. Contractions of four or more characters remain outside the sample, and I accept that limit because the number of texts grows by a factor of 27 with each further character.

@@ -2,7 +2,8 @@
  * Builds a rank for each printable ASCII character from a QCollator, and compares texts of such
  * characters by rank: first as one 64-bit number made from the first eight ranks, then rank by
  * rank. The table is usable only when the collator agrees with it on every neighbouring pair of
- * one- and two-character texts.
+ * one- and two-character texts, together with the three-character texts made of the characters
+ * that languages contract.
  */
 #include "filelist/asciicollation.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Whether languages use the character in contractions: a letter, or the apostrophe as in the
+// Breton "c'h". Lower case stands for both cases, which keeps the three-character texts few.
+bool mayContract(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || c == u'\'';
+}
+
+} // namespace
 
 AsciiCollation::AsciiCollation(const QCollator& collator)
 {
@@ -28,22 +40,35 @@
     // Ranks start at 1 so that 0 stays free as padding in prefix(). Characters the collator calls
     // equal share a rank, and the highest possible rank, 95, fits in a byte.
     quint8 rank = 1;
+    // The characters that may be part of a contraction, in the same order.
+    std::vector<char16_t> contractible;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (i > 0 && compareSingle(characters[i - 1], characters[i]) != 0)
             ++rank;
         m_rank[characters[i]] = rank;
+        if (mayContract(characters[i]))
+            contractible.push_back(characters[i]);
     }
 
-    // Every text of one and two characters, in the table's order: the collator must agree on
-    // each neighbouring pair, and so on the whole order.
+    // Every text of one and two characters, and every text of three contractible ones, in the
+    // table's order: the collator must agree on each neighbouring pair, and so on the whole
+    // order. The texts of three find contractions that no text of two shows.
     std::vector<QString> texts;
-    // 95 one-character texts plus 95 × 95 pairs gives 95 × 96 texts.
-    texts.reserve(characters.size() * (characters.size() + 1));
+    // 95 one-character texts plus 95 × 95 pairs gives 95 × 96 texts; the 27 contractible
+    // characters add 27 × 27 × 27. All 95 would add 857,375, too many to check for each table.
+    texts.reserve(characters.size() * (characters.size() + 1)
+                  + contractible.size() * contractible.size() * contractible.size());
     for (const char16_t a : characters) {
         texts.push_back(QString(QChar(a)));
         for (const char16_t b : characters) {
             const char16_t pair[] = {a, b};
             texts.push_back(QStringView(pair, 2).toString());
+            if (!mayContract(a) || !mayContract(b))
+                continue;
+            for (const char16_t c : contractible) {
+                const char16_t triple[] = {a, b, c};
+                texts.push_back(QStringView(triple, 3).toString());
+            }
         }
     }
     m_usable = true;
